The test that a new load drops the one under way starts the second load after a single frame, so the first request may not have reached the server yet. Make it reliably replace a request the server is already holding, and check that the dropped load stays silent.

ANewLoadDropsTheOneUnderWay starts a load of `/slow`, calls `pump.frame()` once and then loads `/fast`. Its comment says that this frame lets the first load get under way, but nothing checks that. The HTTP client is driven from the frame poll without waiting, so one poll may do no more than begin the connection. The GET then has not been sent when the second load replaces it, and the `/slow` handler may never run. In that case `server.release.open()` releases nobody, and the first reply mentioned in the later comment does not exist.

The assertions cannot tell the two situations apart. With a correct loader, `rec.bytes` is "second" and there is one "complete", whether the first request was held by the server or was never sent. A loader that ignores the cancel altogether would probably still be caught, because its request would go on during the 200 ms of frames. A fault limited to dropping an exchange that already waits for its reply could slip through, depending on timing.

I want the handler itself to say that the request has arrived. More frames or a sleep would only make the guess more likely to be right. The existing `Gate` fits: the handler opens `reached` before it waits on `server.release`, and the test turns frames until `reached.wait` with a zero timeout returns true. The check has to be non-blocking, since the request only advances while frames run. The gate belongs in the fixture, ahead of `server`: handlers run on the server's thread, and a local gate could be gone before a late handler opens it if the `ASSERT_TRUE` fails. Members are destroyed in reverse order, so this gate outlives the server.

At the moment of replacement the recorder should be empty and `loader.loading()` should be true, because the server has sent nothing. I also count "status" at the end. If the loader still heard the held reply, `rec.bytes` would become "first" and both "status" and "complete" would appear twice; the correct result is "second" with one of each.

@@ -71,6 +71,9 @@
 class UrlLoaderTest : public ::testing::Test {
  protected:
   FramePump pump;
+  // Opened by a handler once its request has arrived. Comes before server, so that it outlives the
+  // thread the handlers run on.
+  nettest::Gate reached;
   HttpServer server;
   UrlLoader loader;
   // Comes after loader, whose signals it subscribes to while being built.
@@ -159,20 +162,26 @@
 
 TEST_F(UrlLoaderTest, ANewLoadDropsTheOneUnderWay) {
   server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    reached.open();
     server.release.wait();
     res.set_content("first", "text/plain");
   });
   server.server.Get("/fast", [](const httplib::Request&, httplib::Response& res) { res.set_content("second", "text/plain"); });
   loader.load(server.url("/slow"));
-  // Lets the first load get under way, so that the second replaces a running request.
-  pump.frame();
+  // Turns frames until the server holds the first request, so that the second load replaces a
+  // running one. A single frame may do no more than begin the connection.
+  ASSERT_TRUE(pump.until([&] { return reached.wait(std::chrono::milliseconds(0)); }));
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_TRUE(loader.loading());
   loader.load(server.url("/fast"));
   ASSERT_TRUE(pump.until([&] { return rec.ended(); }));
   // The first reply is released only after the second load has ended. The frames that follow would
-  // deliver it if the loader still listened, overwriting bytes and adding a second complete.
+  // deliver it if the loader still listened, overwriting bytes and adding a second status and
+  // complete.
   server.release.open();
   pump.runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(std::string(rec.bytes.begin(), rec.bytes.end()), "second");
+  EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "status"), 1);
   EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 1);
 }
 
